The idle benchmark repeats facts that have to agree. Each window gets its size from its own literal pair, although the comparison is only fair when both are equally large. The goal of 10 ms stands once in the check and again in the printed verdict, so changing one alone makes the report lie. The timer-and-loop sequence is also written out twice, once for settling and once for measuring. Please simplify this so that the window size, the goal in the code and the loop sequence are each stated once. The durations, the report's text and the exit status must stay as they are.

The benchmark compares the CPU time of two idle runs of Qt's event loop, one with an empty window and one with a window that holds the components. The result only means something if everything else about the two runs is equal and if the printed verdict describes the check that was really made. At present both conditions hold only because several literals happen to agree.

The window size is the first case. `main` calls `empty.resize(520, 320)` before the baseline run and `window.resize(520, 320)` before the other run. If someone enlarges just the second window, for example to give the meter more room, the extra painting could count as a cost of the components, and nothing in the code would point out the mismatch. Both windows go through `Idle`, so that is the natural place to set the size. Once `Idle` resizes the window it is given, the two runs cannot have different sizes by accident.

The goal is the second case. The check is `extraMs <= 10`, while the verdict has the number written inside its format string, "goal (at most 10 ms more)". Suppose a maintainer raises the limit to 15 in the comparison only. A run with 12 ms of extra CPU time would then print that the goal of at most 10 ms is met. With a single `GoalMilliseconds` used by the comparison and passed to `printf` through `%d`, the same run would print "at most 15 ms more" and "met", which is consistent.

The third case is the loop itself. `Idle` starts a single-shot timer that quits the application and then calls `QApplication::exec()`, first for 500 ms and then for `IdleMilliseconds`. The second copy also has a `CpuSeconds()` reading on each side of it. I put the whole sequence, including the readings, into `RunLoop`, which returns the CPU seconds that the loop took. `Idle` ignores the result of the settling run and returns the result of the measured one. The settling run therefore takes two readings it does not need, but both happen before the measured interval begins, so they do not enter the result.

A `RunLoop` that returns nothing would also remove the duplication, with the readings left in `Idle`. I prefer the returning form because the interval and its measurement then stay together. The first reading still comes before the timer is created and the second still comes directly after `exec()` returns, so the measured span is the same as before. Naming the 500 as `SettleMilliseconds` also lets the two calls in `Idle` say what each run is for.

Moving the resize changes its position for the second window: it now happens after the layout, the recorder and the meter exist, not before. It still happens before `Window.show()`, and no event loop runs in between in `main`, so the window should be shown at 520 by 320 as it is today. If the meter had a minimum size larger than that, the layout would probably enforce it when the window is shown, in either order. I do not expect a difference here, but it is the one point worth checking on a display.

I leave the arithmetic in seconds. The report multiplies by 1000 in several places, and it is tempting to measure in milliseconds from the start. However, `extraMs` is computed as `(components - baseline) * 1000`, and subtracting two values that were already scaled can round differently in the last digit. A result right at the limit could then change from met to missed. That small tidying is not worth a possible change of verdict.

With the new code the outcomes are the same as now. An `extraMs` of 9.8 prints "goal (at most 10 ms more): met" and the program returns 0. A value of exactly 10 is also met, because the comparison stays `<=`. A value of 10.4 prints "missed" and the program returns 1. The integer `GoalMilliseconds` converts to `double` exactly, so the comparison gives the same answer as the literal did.

A unit test would gain little here, since the program is itself a measurement. A useful check is to run it once and confirm that the report has the same wording, that both windows have the same size, and that the exit status matches the verdict. Any prose that states the goal in words still has to be kept in step by hand when the number changes, because a constant cannot reach into a comment.

@@ -25,7 +25,15 @@
 
 namespace {
 
+// How long a shown window gets to settle before the measure starts.
+constexpr int SettleMilliseconds = 500;
+// How long Qt's loop runs under the measure.
 constexpr int IdleMilliseconds = 10000;
+// The CPU time that the components may add to that of the empty window.
+constexpr int GoalMilliseconds = 10;
+// The size of both windows, so that only their contents differ.
+constexpr int WindowWidth = 520;
+constexpr int WindowHeight = 320;
 
 double CpuSeconds() {
   rusage usage{};
@@ -34,16 +42,22 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU seconds of IdleMilliseconds of Qt's loop with Window shown.
+// Runs Qt's loop for Milliseconds; returns the CPU seconds that it took.
+double RunLoop(int Milliseconds) {
+  const double before = CpuSeconds();
+  QTimer::singleShot(Milliseconds, [] { QApplication::quit(); });
+  QApplication::exec();
+  return CpuSeconds() - before;
+}
+
+// The CPU seconds of IdleMilliseconds of Qt's loop with Window shown at the
+// size that both windows share.
 double Idle(QWidget& Window) {
+  Window.resize(WindowWidth, WindowHeight);
   Window.show();
   // Shown and painted before the measure starts.
-  QTimer::singleShot(500, [] { QApplication::quit(); });
-  QApplication::exec();
-  const double before = CpuSeconds();
-  QTimer::singleShot(IdleMilliseconds, [] { QApplication::quit(); });
-  QApplication::exec();
-  const double spent = CpuSeconds() - before;
+  RunLoop(SettleMilliseconds);
+  const double spent = RunLoop(IdleMilliseconds);
   Window.hide();
   return spent;
 }
@@ -53,11 +67,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QWidget empty;
-  empty.resize(520, 320);
   const double baseline = Idle(empty);
 
   QWidget window;
-  window.resize(520, 320);
   auto* layout = new QVBoxLayout(&window);
   sonolog::qt::TMessageLoopNotifier loop;
   recorder::TSonolog recorder(nullptr);
@@ -69,7 +81,7 @@
   std::printf("CPU over %d s of an idle Qt loop\n", IdleMilliseconds / 1000);
   std::printf("empty window                          %8.1f ms\n", baseline * 1000);
   std::printf("window with a recorder and a meter    %8.1f ms  (%+.1f ms)\n", components * 1000, extraMs);
-  const bool met = extraMs <= 10;
-  std::printf("goal (at most 10 ms more): %s\n", met ? "met" : "missed");
+  const bool met = extraMs <= GoalMilliseconds;
+  std::printf("goal (at most %d ms more): %s\n", GoalMilliseconds, met ? "met" : "missed");
   return met ? 0 : 1;
 }
